The calculator tests check a result handed back in hundredths, so 12.5 arrives as 1250. When the field being edited takes a decimal number, such as a percentage, the calculator should type 12.5 instead, and no test covers that. Please cover it both for the result the calculator returns and for the keys the caller receives after the hot key, because a regression there would silently multiply a percentage by a hundred.

The calculator has two ways of handing back a value. Normally it gives hundredths: `EmptyTapeShowsOnlyTheEntryLine` types 12.5 and expects "1250", and the hot-key test expects "250". `ScreenState` also has a `decimalEntry` flag, set by the form loop around each edit. Its comment says that the calculator then types its result as a decimal such as "12.5". Neither of these two tests sets the flag, so a mistake in that branch would leave both of them green.

I want two checks, because the result passes through two steps. The first calls `Run` with `decimalEntry` set, which pins down the string that `RunCalculator` returns. The second goes through Alt+X and `WaitKey`, which pins down what the field editor would receive key by key. If the first check passes and the second fails, the fault is probably in how the result is handed out as keys, not in how it is formatted. Setting the flag directly on `rt.screen` is enough here. Going through the form loop would bring in form definitions that have nothing to do with the calculator.

For the direct check, the input 12.5 gives "1250" with the flag off, as the neighbouring test already expects, and must give "12.5" with the flag on. For the hot key I use 2.5, the value that gives "250" in the hundredths case. With the flag on, the caller must receive '2', '.' and '5'. Both texts are three characters long, so counting keys alone could not tell them apart, and the comparison has to be on the received text. The decimal mark in the result is a full stop, as in the flag's own comment.

Reading exactly three keys leaves one gap: a result such as "2.50" would still produce "2.5" in the first three reads. I therefore finish with one `ReadKey`, which never waits and reports key 0 when no key was read. A fourth `WaitKey` would be wrong here, because on an empty script the console supplies Esc and counts an exhausted wait. The existing style of checking `ExhaustedWaits()` then still shows that the script held enough input. In the direct check I also expect `decimalEntry` to be true afterwards. The flag belongs to the edit in progress, and a second use of the calculator in the same field should give a decimal again.

I considered moving the hot-key sequence into a shared fixture helper. That would mean rewriting the existing hundredths test for the sake of one more case, so I prefer to leave that test alone and accept a few similar lines. No new include is needed: `ReadKey` is declared in `screen/key_input.h`, next to `WaitKey`, and the flag is reached through the runtime that the fixture already owns. The program's behaviour does not change, since these are extra checks on what it is documented to do.

@@ -76,6 +76,13 @@
   EXPECT_EQ(saved.firstShown, 19);
 }
 
+TEST_F(CalculatorScreen, DecimalFieldGetsTheValueInsteadOfHundredths) {
+  // The form loop sets decimalEntry around the edit of a percentage field.
+  rt.screen.decimalEntry = true;
+  EXPECT_EQ(Run("12.5"), "12.5");
+  EXPECT_TRUE(rt.screen.decimalEntry) << "the edit goes on after the calculator closes";
+}
+
 TEST_F(CalculatorScreen, EmptyTapeShowsOnlyTheEntryLine) {
   console.SnapshotOnKey('F');
   EXPECT_EQ(Run("12.5"), "1250");
@@ -199,5 +206,28 @@
   EXPECT_EQ(console.ExhaustedWaits(), 0);
 }
 
+TEST_F(CalculatorScreen, HotKeyTypesADecimalIntoADecimalField) {
+  // The same keys as for the hundredths 250, but the caller's field takes a decimal number.
+  rt.screen.decimalEntry = true;
+  rt.screenHooks.runCalculator = RunCalculator;
+  PrepareCaller();
+  console.PushKey(keys::kAltX, kModAlt);
+  console.PushText("2.5F");
+  std::string received;
+  std::int16_t key = 0;
+  WaitKey(rt, key);
+  EXPECT_EQ(key, keys::kAltX);
+  for (int i = 0; i < 3; ++i) {
+    WaitKey(rt, key);
+    received += static_cast<char>(key);
+  }
+  EXPECT_EQ(received, "2.5");
+  // ReadKey never waits, so it gives 0 once the whole result has been handed out.
+  std::int16_t button = 0, row = 0, column = 0;
+  ReadKey(rt, key, button, row, column);
+  EXPECT_EQ(key, 0) << "nothing follows the result";
+  EXPECT_EQ(console.ExhaustedWaits(), 0);
+}
+
 }  // namespace
 }  // namespace zt
